The ranking part of the benchmark says how many pairs of routines the score orders the other way round from candidate_bench, but not which pairs they are. A reader has to search the table by hand to find them and to judge whether a reversal is measurement noise or a real disagreement. Under each type's pair counts, please name each reversed pair, with both routines' scores and nanoseconds per call, the lower score first. Leave out of this listing any pair in which candidate_bench gave no figure for a routine. The counts themselves must stay as they are.

ComparePairs looks at every pair of routines of one type, takes the difference of their scores and the difference of their benchNanoseconds, and increments one of three counters. The identity of the pair is lost at that moment: only PairCounts leaves the function, and the caller prints its three numbers in the "pairs:" line. So a report of two reversed pairs tells the reader that something disagrees, but not what.

That matters because the two kinds of reversal call for different reactions. Two routines that differ by a fraction of a hundredth of a nanosecond can swap places through noise alone, whereas a pair with a wide gap in the independent measurement suggests that the score is misleading. The listing therefore has to carry the figures as well as the names. I print the nanoseconds with three decimals, so that a close pair does not look like an exact tie merely through rounding. The score needs no decimals, because it is a whole number according to the report's convention.

The first option I consider is a vector of pairs inside PairCounts, filled by ComparePairs. I decide against it because the caller also uses a PairCounts for the total over the types and adds up its fields one by one. A vector there would either stay empty without explanation or need merging for no purpose. Instead I move the decision about a single pair into PairOrderOf, which returns Alike, Tied or Reversed. ComparePairs counts those answers, and a new PrintReversedPairs asks the same question again to choose what to list. The rule then exists once, so the count and the listing cannot drift apart. Walking the pairs twice costs nothing noticeable beside the benchmark itself.

The rule has to keep its exact behaviour, including one asymmetry. When the nanoseconds are equal and the scores are not, byBench < 0 is false, so the pair counts as reversed if the first routine has the lower score and as alike if it has the higher one. The outcome thus depends on the argument order. I keep the comparison unchanged, and both callers pass routines[i] and then routines[j], so the existing numbers do not move. A reversed pair with equal nonzero nanoseconds is listed with equal figures, which shows the reader what kind of reversal it is.

As an example, take routine A with score 150 and 1.294 ns/call, and routine B with score 152 and 1.291 ns/call. The score difference is -2 and the nanosecond difference is positive, so the present code increments reversed and the output says only "1 reversed". With the new code the count is still 1, and below it stands "A (score 150, 1.294 ns/call) scores below B (score 152, 1.291 ns/call)". If B comes first in the vector, the line is the same, because PrintReversedPairs puts the lower score first.

The other case to settle is a missing figure. A routine that candidate_bench did not report probably has 0 in benchNanoseconds; where the vector is filled still has to be checked for that. If A has score 150 and 1.294 ns/call while B has score 152 and 0, the pair counts as reversed today and will continue to. Naming it would present a missing measurement as a disagreement, and if candidate_bench did not run at all, the listing could fill with pairs that mean nothing. PrintReversedPairs therefore skips a pair unless both figures are above 0. The listing can then be shorter than the count, and the function's comment says why.

The "pairs:" line currently ends with two newlines, the second being the blank line between types. I let it end with one, print the listing, and then print the blank line. A type without reversed pairs gives the same output as before. The opening comment of the program also describes what the ranking shows, so it should mention the named pairs.

A test would need these functions to be reachable outside the program. It should then pin down the two examples above, a pair with equal scores that counts as tied and is not listed, and equal nanoseconds in both argument orders, so that the asymmetry is not changed by accident.

@@ -3,7 +3,7 @@
 // checked against the kernel's results, so a fast wrong loop cannot pass. Then the scores of one
 // Benchmark All beside each routine's nanoseconds per call as candidate_bench measures it, ranked
 // both ways, so that one sees whether the score orders the routines as an independent
-// measurement does.
+// measurement does, and by name the pairs that it orders the other way round.
 //
 //   kernel_bench                  both parts
 //   kernel_bench ratios [text]    the kernels against the yardsticks only (those whose name
@@ -202,6 +202,18 @@
                    [&](const Timed& other) { return other.*by < routine.*by; }));
 }
 
+// How the score orders a pair beside candidate_bench's order of it.
+enum class PairOrder { Alike, Tied, Reversed };
+
+PairOrder PairOrderOf(const Timed& a, const Timed& b)
+{
+    const double byScore = a.score - b.score;
+    const double byBench = a.benchNanoseconds - b.benchNanoseconds;
+    if (byScore == 0)
+        return PairOrder::Tied;
+    return (byScore < 0) == (byBench < 0) ? PairOrder::Alike : PairOrder::Reversed;
+}
+
 struct PairCounts {
     int agreeing = 0;   // both measurements order the pair alike
     int tied = 0;       // equal scores: the score text cannot order them
@@ -213,16 +225,31 @@
     PairCounts counts;
     for (std::size_t i = 0; i < routines.size(); ++i)
         for (std::size_t j = i + 1; j < routines.size(); ++j) {
-            const double byScore = routines[i].score - routines[j].score;
-            const double byBench = routines[i].benchNanoseconds - routines[j].benchNanoseconds;
-            if (byScore == 0)
-                ++counts.tied;
-            else if ((byScore < 0) == (byBench < 0))
-                ++counts.agreeing;
-            else
-                ++counts.reversed;
+            switch (PairOrderOf(routines[i], routines[j])) {
+            case PairOrder::Alike: ++counts.agreeing; break;
+            case PairOrder::Tied: ++counts.tied; break;
+            case PairOrder::Reversed: ++counts.reversed; break;
+            }
         }
     return counts;
+}
+
+// One line for each reversed pair, the lower score first. A pair is left out when candidate_bench
+// gave no figure for one of its routines: that is a missing measurement, not a disagreement.
+void PrintReversedPairs(const std::vector<Timed>& routines)
+{
+    for (std::size_t i = 0; i < routines.size(); ++i)
+        for (std::size_t j = i + 1; j < routines.size(); ++j) {
+            if (PairOrderOf(routines[i], routines[j]) != PairOrder::Reversed)
+                continue;
+            const bool firstIsLower = routines[i].score < routines[j].score;
+            const Timed& lower = firstIsLower ? routines[i] : routines[j];
+            const Timed& higher = firstIsLower ? routines[j] : routines[i];
+            if (lower.benchNanoseconds > 0 && higher.benchNanoseconds > 0)
+                std::printf("    %s (score %.0f, %.3f ns/call) scores below %s (score %.0f, %.3f ns/call)\n",
+                    lower.name.toLatin1().constData(), lower.score, lower.benchNanoseconds,
+                    higher.name.toLatin1().constData(), higher.score, higher.benchNanoseconds);
+        }
 }
 
 void CompareScoresWithCandidateBench(Session& session)
@@ -250,7 +277,9 @@
                 Rank(routines, r, &Timed::score), r.score / 30.0 / calls * 1e9, r.benchNanoseconds,
                 Rank(routines, r, &Timed::benchNanoseconds));
         const PairCounts counts = ComparePairs(routines);
-        std::printf("  pairs: %d ordered alike, %d tied in score, %d reversed\n\n", counts.agreeing, counts.tied, counts.reversed);
+        std::printf("  pairs: %d ordered alike, %d tied in score, %d reversed\n", counts.agreeing, counts.tied, counts.reversed);
+        PrintReversedPairs(routines);
+        std::printf("\n");
         total.agreeing += counts.agreeing;
         total.tied += counts.tied;
         total.reversed += counts.reversed;
